A position typed as text is only understood as a plain decimal number. Text such as 45° 30' 45" S, 45 30.75 N or W 73.5 is rejected, and the location is then stored as the neutral position without a word. Maps and charts commonly print coordinates this way. Typed positions should also be accepted as degrees, degrees and minutes, or degrees, minutes and seconds, with marks or spaces between the parts, and with either a leading sign or a hemisphere letter before or after. Contradictory or malformed text must still be refused, and plain decimal numbers must keep their present results.

Apart from logging it, the text overload of toScanner does one thing with its input: it trims decimalText and hands it to QLocale::c().toDouble. If ok comes back false, it returns std::nullopt. So the only input that gets through is a single number, with its sign in front. A hemisphere letter, a degree sign or a second number makes the conversion fail.

That failure is costly because of what the callers do with it. Both the GPS location window and the location editor apply value_or with gpsposition::neutral, so a refused latitude becomes "00000000N" and a refused longitude becomes "000000000W". A user who copies a perfectly good position from a chart therefore ends up with a location at the neutral position. Neither caller distinguishes the two cases at that point, so the remedy belongs in the conversion.

Take 45° 30' 45" S as a latitude. At present toDouble fails on it, the function returns std::nullopt, and the editor stores "00000000N". With the new reading the parts add up to 45 + 30/60 + 45/3600 = 45.5125, the letter makes the value -45.5125, and the scanner text becomes "45304500S". Likewise W 73.5 as a longitude gives std::nullopt today and -73.5 afterwards, which is "073300000W".

I keep the toDouble attempt first and look at the other notations only when it fails. Every text that is a number today then goes to the double overload with the same value as before, including forms such as exponents that the new pattern does not know. It also means that I only turn refusals into results, and never one result into another.

The letter E deserves a thought, because it is both the eastern hemisphere and an exponent mark. A text like 1E1 stays a plain number, as it is now. A text like 73.5E has no exponent digits, so toDouble probably refuses it and the new reading takes the E as east. Even if toDouble did accept it as 73.5, the result would be the same, since east is positive.

The rule for hemisphere letters already exists inside toDecimal as the negative and positive flags: S or W on one side, N or E on the other, depending on the axis and without regard to letter case. Typed text needs exactly the same rule. Rather than write it out twice, I move it into hemisphereSign, which returns -1, 1 or 0, and let toDecimal use it. Its results stay the same: a foreign letter still gives std::nullopt, and a south or west value is still negated.

One alternative is to rearrange typed text into the scanner's fixed-width form and feed it to toDecimal. That would require padding each part and cutting the seconds to hundredths before any arithmetic, and it could not express a decimal fraction of a degree or a minute without further conversion. Computing decimal degrees and passing them to the double overload is simpler, and it leaves rounding, carrying and the range limit in one place.

For the numbers I use one QRegularExpression in sexagesimal. It wants the parts in their written order, and between two parts it needs either the proper mark or a space. That separator is essential: if it were optional, a run of digits could be cut into degrees, minutes and seconds in more than one way. The typographic apostrophe and quotation mark and the prime characters are accepted beside the plain ones, because copied text often contains them. QRegularExpression is part of QtCore, like QLocale, so no new library comes in.

The pattern alone does not catch every bad combination, so the loop over the captures checks two more things. Minutes and seconds must be below 60, and only the last part that is present may have a fraction. Thus 45 60 N and 45.5 30 N are both refused. The second check also helps when someone pastes a latitude and longitude together: 45.5 12.25 is not silently read as degrees and minutes.

A sign and a letter are alternatives. In writtenDegrees at most one of them is taken off, and whatever remains must match the pattern, which contains neither. So -45 N is refused, and so is N 45 N, instead of my having to decide which of the two counts. A letter from the other axis is not recognised by hemisphereSign, so 73.5 W typed into the latitude field is refused too. Without any letter, -45 30 is read as -45.5, because the sign applies to the whole position and not only to the degrees.

Text in the scanner's own form needs care. Today 45304500N typed as a position is refused, and 000000000W is refused as well and ends up as the neutral longitude. If the degrees could have any number of digits, the latter would be read as zero and come out with an E, since the declared behaviour is "N" and "E" for exactly 0. Limiting the degrees to three digits keeps both texts refused. For the same reason 0 W typed by a user is accepted and written as east; it is the same meridian, and I leave that rule alone.

Spacing is handled by simplified, which trims the ends and turns each run of whitespace, including non-breaking spaces, into a single space. The pattern then only has to allow one optional space around a mark. An empty or blank text still fails in toDouble, and writtenDegrees returns std::nullopt for it before it looks at the first character, so blank input stays refused here.

Range checking needs nothing new. The overload that takes a double is declared to fail beyond 90 or 180 degrees, and the new value goes through it, so 90 0 1 N should be refused while 90 0 0 N passes. The signatures stay the same, so the callers compile as they are. What remains to be checked is whether the GPS window restricts the characters its text fields accept; if it does, the new notations probably reach only the location editor until that is relaxed.

Tests should pin down the three notations with marks and with spaces, a letter on either side and in lower case, and the signed form without a letter. They should also fix the refusals: a wrong-axis letter, sign plus letter, 60 minutes, a fraction before the last part, and the scanner's own form. A few plain decimals, among them -45.5125 giving "45304500S", show that the old path is intact. For toDecimal, one row per hemisphere letter and one foreign letter are enough to cover the shared rule.

@@ -4,12 +4,15 @@
  * and hundredths of a second, then a hemisphere letter. toScanner rounds and carries on the way
  * in, and toDecimal parses on the way out. toDecimalText wraps toDecimal and gives "0.00" for
  * blank or unreadable input. Logging through note happens only when a log is given.
+ * Typed text given to toScanner may be a plain decimal number, or degrees with optional minutes
+ * and seconds, with a leading sign or a hemisphere letter at either end.
  */
 #include "gpsposition.h"
 
 #include "base/debuglog.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace gpsposition {
@@ -18,6 +21,17 @@
 
 bool latitude(Axis axis) {
   return axis == Axis::Latitude;
+}
+
+// -1 for the letter of the south or west, 1 for that of the north or east, and 0 for any
+// character that is no hemisphere letter of this axis. Letter case does not matter.
+int hemisphereSign(QChar letter, Axis axis) {
+  const QChar h = letter.toUpper();
+  if (h == (latitude(axis) ? QLatin1Char('S') : QLatin1Char('W')))
+    return -1;
+  if (h == (latitude(axis) ? QLatin1Char('N') : QLatin1Char('E')))
+    return 1;
+  return 0;
 }
 
 QString axisName(Axis axis) {
@@ -36,6 +50,62 @@
 // Zero-pads on the left to width; a value wider than width is not cut.
 QString padded(qint64 value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Reads unsigned degrees, optionally followed by minutes and then seconds. Each part ends with its
+// mark or a space; the last one may end with neither. Expects single spaces and none at the ends.
+std::optional<double> sexagesimal(const QString& text) {
+  // The marks are the degree sign, then the plain, typographic and prime forms of ' and ".
+  // Three digits at most for the degrees, so the scanner's own form does not match.
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)(?: ?\\x{00B0} ?| |$)"
+                     "(?:(\\d{1,2}(?:\\.\\d+)?)(?: ?['\\x{2019}\\x{2032}] ?| |$)"
+                     "(?:(\\d{1,2}(?:\\.\\d+)?) ?[\"\\x{201D}\\x{2033}]?)?)?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  double value = 0.0;
+  double unitsPerDegree = 1.0;
+  bool fraction = false;
+  for (int i = 1; i <= 3; ++i) {
+    const QString part = match.captured(i);
+    if (part.isEmpty())
+      break;
+    const double number = QLocale::c().toDouble(part);
+    // Only the last part may have decimals, and minutes and seconds stay below 60.
+    if (fraction || (i > 1 && number >= 60.0))
+      return std::nullopt;
+    fraction = part.contains(QLatin1Char('.'));
+    value += number / unitsPerDegree;
+    unitsPerDegree *= 60.0;
+  }
+  return value;
+}
+
+// Signed degrees from a position as maps and charts print it, such as 45° 30' 45" S or -45 30.75.
+// The direction comes from a letter at either end or from a leading sign, not from both.
+std::optional<double> writtenDegrees(const QString& text, Axis axis) {
+  QString t = text.simplified();
+  if (t.isEmpty())
+    return std::nullopt;
+  const int leading = hemisphereSign(t.at(0), axis);
+  const int trailing = hemisphereSign(t.at(t.size() - 1), axis);
+  int sign = 1;
+  if (leading != 0) {
+    sign = leading;
+    t = t.mid(1).trimmed();
+  } else if (trailing != 0) {
+    sign = trailing;
+    t = t.left(t.size() - 1).trimmed();
+  } else if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) {
+    sign = t.at(0) == QLatin1Char('-') ? -1 : 1;
+    t = t.mid(1);
+  }
+  // A second letter or sign is still in t here and makes it unreadable.
+  const std::optional<double> value = sexagesimal(t);
+  if (!value)
+    return std::nullopt;
+  return sign < 0 ? -*value : *value;
 }
 
 bool allDigits(const QString& text) {
@@ -98,9 +168,13 @@
                 QStringLiteral("(): starting with ") + decimalText);
   bool ok = false;
   const double v = QLocale::c().toDouble(decimalText.trimmed(), &ok);
-  if (!ok)
-    return std::nullopt;
-  return toScanner(v, axis, log);
+  if (ok)
+    return toScanner(v, axis, log);
+  // Not a plain number: it may still be degrees, minutes and seconds or carry a letter.
+  const std::optional<double> written = writtenDegrees(decimalText, axis);
+  if (!written)
+    return std::nullopt;
+  return toScanner(*written, axis, log);
 }
 
 std::optional<double> toDecimal(const QString& scannerForm, Axis axis) {
@@ -113,16 +187,14 @@
   // last is the hemisphere letter, checked without letter case.
   if (t.size() != degreeDigits + 7 || !allDigits(t.left(degreeDigits + 6)))
     return std::nullopt;
-  const QChar h = t.at(degreeDigits + 6).toUpper();
-  const bool negative = latitude(axis) ? h == QLatin1Char('S') : h == QLatin1Char('W');
-  const bool positive = latitude(axis) ? h == QLatin1Char('N') : h == QLatin1Char('E');
-  if (!negative && !positive)
+  const int sign = hemisphereSign(t.at(degreeDigits + 6), axis);
+  if (sign == 0)
     return std::nullopt;
   const auto part = [&t](int at, int size) { return t.mid(at, size).toInt(); };
   // For example, "45304500N" gives 45 + 30/60 + 45.00/3600 = 45.5125.
   const double value = part(0, degreeDigits) + part(degreeDigits, 2) / 60.0 +
                        (part(degreeDigits + 2, 2) + part(degreeDigits + 4, 2) / 100.0) / 3600.0;
-  return negative ? -value : value;
+  return sign < 0 ? -value : value;
 }
 
 QString toDecimalText(const QString& scannerForm, Axis axis, DebugLog* log) {
